The indicator tests should show that within one period a later value replaces the earlier one, both for a moving average already being given out and for the MACD line and its signal. Live prices arrive many per bar, so a leftover interim price would distort the figures.

In the third period of the average `b`, the present check gives a single value, 40, and expects 31.25. That pins how the carried average of 22.5 and one new value are weighed. It does not show what happens when another value arrives in the same period, once the average is readable. An implementation that folds each value into the running average would still give 31.25 here. `Indicators.h` promises that each value replaces the one before within a period, and the MACD depends on that promise for its short, long and signal averages alike.

For the average, the smallest step is to go on from the 31.25 check with a value of 50 in the same period. Replacement gives 0.5 x 22.5 + 0.5 x 50 = 36.25, whereas folding gives 0.5 x 31.25 + 0.5 x 50 = 40.625, so the check separates the two. The existing check of 31.25 stays, but the comment on 40 has to call it the period's first value.

The MACD deserves its own case, because its signal is an average of a line that itself moves with each price. I use short counts of 2, 3 and 2 and six closes, and I compare with `ema` over the closes alone. From the fourth bar on, a price 50 above the close comes first. With factors of 2/3 and 1/2 it lifts the short average by about 33.3 and the long one by 25, so the line is about 8.3 too high until the close arrives. Any trace of that is far outside the tolerance of 1e-12. Checking the signal as well catches an interim line value that is kept there while the line itself is right.

The interim prices must not start earlier. An average starts from the first value it is given, so an interim price in the first bar would legitimately stay in the result. The same probably holds for the signal at the third bar, where the line first appears with a long count of 3. The first three bars therefore get their close only. The figures are read after the sixth bar, by which time the signal should be available, since it probably follows the line by its own count of 2 bars.

@@ -60,9 +60,11 @@
     b.newPeriod();
     // From 10 (the first value starts from itself, 0 carried is replaced): 15, then (15 + 30) / 2.
     EXPECT_DOUBLE_EQ(*valueOf(b.maValue()), 22.5);
-    b.datavalue(40); // the third period's value
+    b.datavalue(40); // the third period's first value
     // The carried average and the new value weigh the same: 0.5 x 22.5 + 0.5 x 40 = 31.25.
     EXPECT_DOUBLE_EQ(*valueOf(b.maValue()), 31.25);
+    b.datavalue(50); // replaces the 40: 0.5 x 22.5 + 0.5 x 50 = 36.25
+    EXPECT_DOUBLE_EQ(*valueOf(b.maValue()), 36.25);
 }
 
 // A slow wave with a small sawtooth keeps the short and long averages apart, so the line is not
@@ -103,6 +105,27 @@
     }
 }
 
+// From bar 4 on a price 50 too high comes before each close and must leave no trace. The bars before
+// get their close only, as an average starts from the first value it is given.
+TEST(MACDTest, TheLastValueOfAPeriodSettlesLineAndSignal) {
+    MACD m;
+    m.ShortPeriods(2);
+    m.LongPeriods(3);
+    m.SignalPeriods(2);
+    const std::vector<double> closes{100, 104, 101, 107, 103, 110};
+    const auto s = ema(closes, 2);
+    const auto l = ema(closes, 3);
+    std::vector<double> line; // since bar 3, the first with a long average
+    for (size_t i = 0; i < closes.size(); ++i) {
+        m.newPeriod();
+        if (i >= 3) m.datavalue(closes[i] + 50);
+        m.datavalue(closes[i]);
+        if (i >= 2) line.push_back(s[i] - l[i]);
+    }
+    EXPECT_NEAR(*valueOf(m.MACDValue()), line.back(), 1e-12);
+    EXPECT_NEAR(*valueOf(m.MACDSignalValue()), ema(line, 2).back(), 1e-12);
+}
+
 // Even the same count, set again, discards the average's past. Two further periods then bring the
 // MACD back, which also shows that the long average kept its own: started afresh, it would need
 // three.
